The editor benchmark gives a single figure for opening the window, so a slower load, a slower show and a slower first paint look the same. That figure also includes destroying the window, although its label names only load, show and first paint.

Please report opening both as a whole and by those three parts, and leave the destruction out of it. Destruction should become a figure of its own, taken after the save. Also print how load, first paint and destruction grow from the small to the large file. Existing ratios and their targets stay.

The benchmark times opening with `data.open.Time([&] { OpenEditor(windows); })`. Inside that call the window is constructed, shown and grabbed, and all three end up in one sample. The row is labelled "open the editor (load, show, first paint)", so the label already names three separate costs, but only their sum is printed. When the figure rises, a reader has to reach for a profiler just to learn which of the three is responsible.

The figure has a second problem. `OpenEditor` returns a `std::unique_ptr<EditorWindow>`, and the timed lambda discards it. The temporary is destroyed at the end of that statement, which is still inside the lambda, so the window's destructor runs before `Time` reads the clock again. The open row therefore includes tearing down the window and both of its lists. Neither the label nor the comment above `OpenEditor` says so.

The two problems hide each other in the ratio "open large / open small". Take some invented figures to illustrate this: for the small file, load 4 ms, show 6 ms, paint 10 ms and destruction 2 ms; for the large file, 40, 6, 10 and 20 ms. The present lines report 22 ms and 76 ms, a ratio of about 3.45. If the large file's paint then grew to 50 ms, the ratio would be 116 / 22, about 5.3. That still lies below the printed target "linear: about 10", so a first paint that has begun to depend on the number of rows would go unnoticed.

With the parts separated, the same invented figures give 20 ms and 56 ms for opening, a ratio of 2.8. They also give 10 for the load, 1 for the paint and 10 for the destruction. After the paint regression the paint ratio reads 5 against a target of about 1, which nobody can miss. The grid states as a cost rule that painting touches only the visible cells, so a constant target for the paint follows from its own design. The small file probably holds more rows than fit on the screen, and the ratio depends on that.

I let `OpenEditor` take the samples itself, because it is the only place that knows where one part ends and the next begins. `Samples::Time` accepts any callable, so three inner calls can sit inside one outer call without any change to the timing header. The window pointer is declared outside the lambdas and captured by reference, so it outlives the timing and goes back to the caller still alive. That is also what takes the destruction out of the opening figure.

I considered computing the whole by adding the medians of the three parts, as `Sum` does for the yardsticks. I prefer to time the whole directly. The median of a sum is generally not the sum of the medians, and the existing ratios rest on the median of one complete opening. The outer measurement does contain the bookkeeping of the inner ones, which is a few clock reads and vector appends. Against constructing and painting a window that should be negligible. Because the printed parts need not add up exactly to the whole, a comment beside the members says so.

`MeasureRound` at present opens the editor twice: once for the timed sample, which is thrown away, and once more untimed to have a window to save from. Since the timed opening can now hand its window on, the second one is no longer needed. The save still starts from a freshly opened window whose warning days have just been set to `round % 2`, so it still has a changed value to write each time. Each round simply does less work that nobody measures.

The destruction should not vanish from the report, because it probably grows with the number of stored cells. I time `form.reset()` straight after the save and give it its own row. It is not exactly the quantity that used to be mixed into the open row. There the window was still showing when it was destroyed, whereas now `SaveAndClose` has run first. This is nearer to what the program does when the user leaves the editor, and the row says that the window is freed after the save.

The warm-up handling has to follow. The line that empties `read`, `open` and `save` after round 0 would leave warm-up samples in every new member, and those medians would be drawn from one sample more than the others. I move the clearing into `DataSet`, next to the members it has to cover, so that anyone who adds a step sees both together.

For the growth ratios I add load, first paint and destruction, but not show. Load and destruction have to visit every row, so they get the linear target that opening already carries. I have no equally firm basis for a target on show, since what the window does when it appears still has to be checked. Its time is printed in each table, where the files can be compared by eye. The two "<= 3" ratios stay as they are written, but the open figures in the first of them no longer contain the destruction on either side of the division, so its values are not directly comparable with older output.

There is no unit test to write for a benchmark, but a run can be checked by reading it. Each of the three tables should show the open row followed by its three parts, then the save and the freeing. The whole should lie close to the sum of its parts, and the ratio block should end with the three new lines. The comment at the top of the program also needs adjusting, because it promises the empty-file yardstick for each step, and that holds only for opening and saving.

@@ -1,6 +1,8 @@
 // The editor window in process: opened on a data file (loaded and first painted) and saved with
 // "&Beenden", on an empty data file and on two large ones prepared by bench_makedata. The
-// yardstick of each step is the same step on the empty file plus one read of the file.
+// yardstick of opening and of saving is the same step on the empty file plus one read of the
+// file. Opening is timed as a whole and by its parts (load, show, first paint); freeing the
+// window counts as a step of its own, not as opening.
 //
 //   bench_editor EMPTY-DATA-HOME SMALL-DATA-HOME LARGE-DATA-HOME
 #include "BenchTiming.h"
@@ -25,14 +27,24 @@
         : home(dataHome) {}
     const char* home;
     int rows = 0;
-    Samples read, open, save;
+    // `open` is the whole of an opening; `load`, `show` and `paint` are its parts. Each is a
+    // median of its own, so the parts need not add up exactly to the whole.
+    Samples read, open, load, show, paint, save, release;
+
+    // Forgets every sample taken so far (the warm-up's).
+    void DropSamples() { read = open = load = show = paint = save = release = {}; }
 };
 
-// Opening: constructed (which loads the data file), shown and every widget painted once.
-std::unique_ptr<EditorWindow> OpenEditor(RecordingWindows& windows) {
-    auto form = std::make_unique<EditorWindow>(windows);
-    form->show();
-    form->grab();
+// Opening: constructed (which loads the data file), shown and every widget painted once. Takes
+// one sample of the whole and one of each part. The window is handed on alive, so that freeing
+// it is in none of them.
+std::unique_ptr<EditorWindow> OpenEditor(DataSet& data, RecordingWindows& windows) {
+    std::unique_ptr<EditorWindow> form;
+    data.open.Time([&] {
+        data.load.Time([&] { form = std::make_unique<EditorWindow>(windows); });
+        data.show.Time([&] { form->show(); });
+        data.paint.Time([&] { form->grab(); });
+    });
     return form;
 }
 
@@ -45,12 +57,12 @@
         for (const char* section : {"Regular", "Once"})
             data.rows += int(file.ReadSectionLines(section).size());
     });
-    data.open.Time([&] { OpenEditor(windows); });
-    auto form = OpenEditor(windows);
+    auto form = OpenEditor(data, windows);
     // Every save must write: the warning days change from save to save, between 0 and 1, so
     // that the data stays with nothing due (a window of 2 days would show dozens of reminders).
     form->warningDaysEdit->setValue(round % 2);
     data.save.Time([&] { form->SaveAndClose(); });
+    data.release.Time([&] { form.reset(); });
 }
 
 void Print(const char* label, const DataSet& d) {
@@ -58,7 +70,11 @@
     bench::PrintHeader();
     bench::PrintRow("read the data file once (DataFile)", d.read.Median());
     bench::PrintRow("open the editor (load, show, first paint)", d.open.Median());
+    bench::PrintRow("  load (construct the window)", d.load.Median());
+    bench::PrintRow("  show", d.show.Median());
+    bench::PrintRow("  first paint", d.paint.Median());
     bench::PrintRow("save (\"&Beenden\": check, write, reminder check)", d.save.Median());
+    bench::PrintRow("free the window after the save", d.release.Median());
 }
 
 bench::Timing Sum(bench::Timing a, bench::Timing b) {
@@ -84,7 +100,7 @@
         for (DataSet* data : {&empty, &small, &large}) {
             MeasureRound(*data, windows, round);
             if (round == 0)
-                data->read = data->open = data->save = {};
+                data->DropSamples();
         }
     }
     Print("empty", empty);
@@ -97,5 +113,12 @@
                       Sum(empty.save.Median(), small.read.Median()), "<= 3");
     bench::PrintRatio("save large / save small", large.save.Median(), small.save.Median(), "<= 11");
     bench::PrintRatio("open large / open small", large.open.Median(), small.open.Median(), "linear: about 10");
+    // Where the growth comes from: loading and freeing visit every row, a paint touches only the
+    // cells on screen and must not follow the number of rows.
+    bench::PrintRatio("  load large / load small", large.load.Median(), small.load.Median(), "linear: about 10");
+    bench::PrintRatio("  first paint large / first paint small", large.paint.Median(), small.paint.Median(),
+                      "constant: about 1");
+    bench::PrintRatio("free large / free small", large.release.Median(), small.release.Median(),
+                      "linear: about 10");
     return 0;
 }
